The brightest rule turns one pixel's codes into linear red, green and blue, with the dark pixel subtracted and clamped, and adds the three up. That arithmetic is written out separately in `brightestRange`, `keptSumOf` and `offerPixel`. The totals path and the held path must agree exactly on which pixel is kept, yet a change to the clamp or the order of addition in one copy can silently miss the others. Please have these three functions share a single definition of that step. This is a pure cleanup: results, thresholds, tie handling and the public interface must stay as they are.

The same short calculation appears three times. `brightestRange` does it for each frame's pixel on totals, `keptSumOf` does it for the pixel a held accumulator already keeps, and `offerPixel` does it for a frame's pixel offered to that accumulator. Each copy looks up red and green with `tablePair`, looks up blue in `table`, subtracts `darkRedGreen` and `darkBlue` under `if constexpr (kDark)`, clamps with `zeroIfNegative`, and then adds first lane, second lane and blue. Only the names of the variables differ.

The copies matter because they are not independent. A held accumulator is documented to end a run with the same bytes as totals, which only works if the sums being compared are the same doubles on both paths. Within the held path, `keptSumOf` and `offerPixel` also have to agree with each other, because the sum worked out again from the kept codes is compared with the sum of the next frame's pixel. If one copy clamped differently or added in another order, a tie could turn into a replacement, and nothing in the code would show why.

I want one small value type, `LinearPixel`, that holds red and green in a `Pair` and blue as a double, with a `sum()` that adds them in the existing order. Next to it goes a template function, `linearPixel<kDark>`, that builds it from the table, a pixel's codes and the dark values. I do not want a function that returns only the sum. `brightestRange` also needs the linear values themselves, because it stores them into `redGreen` and `sumBlue` when the frame's pixel wins, so a sum-only function would leave its lookup and clamp duplicated.

I keep `darkRedGreen` and `darkBlue` as separate parameters rather than packing them into the new type. `keptSumOf` and `offerPixel` already receive the dark pixel in that form, so their signatures and the code that calls them can stay as they are. `kDark` also remains a template argument, so the version without a dark frame still compiles the subtraction away instead of testing for it at each pixel. The function is small and declared inline, so I expect no cost in the loops, though the existing benchmark is the place to confirm that.

Take a frame pixel whose table entries are 0.5, 0.25 and 0.125, and a dark pixel whose entries are 0.25, 0.5 and 0.0. Today each copy gets 0.25 for red, clamps green from -0.25 to 0.0, gets 0.125 for blue, and arrives at a sum of 0.375. `linearPixel<true>` gives the same three values and `sum()` gives the same 0.375. Without a dark frame the subtraction is skipped on both sides, and the sum is 0.875 before and after.

The choice itself stays where it is. Against a kept sum of 0.25, the pixel above is taken; against a kept sum of exactly 0.375, `isLess` is false and the held pixel stays. `keptSumOf` also has to keep its early return of 0.0 when `keep[0]` is 0, ahead of any table lookup. A pixel that still holds the starting zeros has no codes to convert, and reading its zero codes as a real pixel would be wrong for a curve whose first entry is not zero.

The order of addition is the one detail I have to preserve literally. Floating-point addition is not associative, so `sum()` must add red and green first and then blue, as the three expressions do now. The threshold step in `brightestRange` must also still run before the codes are read, because it rewrites the pixel in place.

No new behaviour needs a test of its own. The property to pin down is that `mergeHeld` and `mergeFrames` end with the same image for the same frames, with and without a dark frame, including equal sums and channels darker than the dark pixel. An odd pixel count is probably worth including, so that pixels handled singly on the held path are exercised too.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace lanes;
+
+// A pixel's linear values, held as the merge loops work on them.
+struct LinearPixel {
+    Pair redGreen;
+    double blue;
+
+    // Red + green + blue, added in that order.
+    double sum() const { return firstOf(redGreen) + secondOf(redGreen) + blue; }
+};
+
+// The linear values of the pixel with these codes: with a dark frame each
+// channel less the dark pixel's and clamped at 0.0.
+template <bool kDark>
+inline LinearPixel linearPixel(const double* table, const unsigned char* codes, Pair darkRedGreen, double darkBlue) {
+    LinearPixel linear{tablePair(table, codes[1], codes[2]), table[codes[3]]};
+    if constexpr (kDark) {
+        linear.redGreen = zeroIfNegative(linear.redGreen - darkRedGreen);
+        linear.blue = zeroIfNegative(linear.blue - darkBlue);
+    }
+    return linear;
+}
 
 // The brightest rule over pixels [begin, end) of every frame on totals, in
 // input order: the held pixel's red + green + blue (added in that order) is
@@ -49,18 +70,13 @@
         for (int f = 0; f < frameCount; ++f) {
             unsigned char* in = frames[f] + 4 * i;
             if constexpr (kThresholds) thresholdPixel(in, lowSum, highSum);
-            Pair newRedGreen = tablePair(table, in[1], in[2]);
-            double newBlue = table[in[3]];
-            if constexpr (kDark) {
-                newRedGreen = zeroIfNegative(newRedGreen - darkRedGreen);
-                newBlue = zeroIfNegative(newBlue - darkBlue);
-            }
+            const LinearPixel offered = linearPixel<kDark>(table, in, darkRedGreen, darkBlue);
             // Ties keep the held pixel. The choice is a mask, not a branch:
             // on a noisy sky it is close to a coin toss.
-            const double newSum = firstOf(newRedGreen) + secondOf(newRedGreen) + newBlue;
+            const double newSum = offered.sum();
             const Choice take = isLess(firstOf(sumBlue), newSum);
-            redGreen = select(take, newRedGreen, redGreen);
-            sumBlue = select(take, pairOf(newSum, newBlue), sumBlue);
+            redGreen = select(take, offered.redGreen, redGreen);
+            sumBlue = select(take, pairOf(newSum, offered.blue), sumBlue);
         }
         storePair(total, redGreen);
         total[2] = secondOf(sumBlue);
@@ -88,13 +104,7 @@
 template <bool kDark>
 inline double keptSumOf(const double* table, const unsigned char* keep, Pair darkRedGreen, double darkBlue) {
     if (keep[0] == 0) return 0.0;
-    Pair redGreen = tablePair(table, keep[1], keep[2]);
-    double blue = table[keep[3]];
-    if constexpr (kDark) {
-        redGreen = zeroIfNegative(redGreen - darkRedGreen);
-        blue = zeroIfNegative(blue - darkBlue);
-    }
-    return firstOf(redGreen) + secondOf(redGreen) + blue;
+    return linearPixel<kDark>(table, keep, darkRedGreen, darkBlue).sum();
 }
 
 // One frame's pixel against the held one: takes it (codes and sum) when
@@ -103,13 +113,7 @@
 template <bool kDark>
 inline void offerPixel(const double* table, const unsigned char* in, Pair darkRedGreen, double darkBlue,
                        std::uint32_t& kept, double& keptSum) {
-    Pair redGreen = tablePair(table, in[1], in[2]);
-    double blue = table[in[3]];
-    if constexpr (kDark) {
-        redGreen = zeroIfNegative(redGreen - darkRedGreen);
-        blue = zeroIfNegative(blue - darkBlue);
-    }
-    const double newSum = firstOf(redGreen) + secondOf(redGreen) + blue;
+    const double newSum = linearPixel<kDark>(table, in, darkRedGreen, darkBlue).sum();
     const Choice take = isLess(keptSum, newSum);
     keptSum = firstOf(select(take, pairOf(newSum, 0.0), pairOf(keptSum, 0.0)));
     std::uint32_t taken;
